The catalogue matches fall out of step with the missing-product reports when those are edited. Removing a report leaves its match behind, so the number of reports found in the catalogue stays too high. Renaming one keeps the match found for the old name, and a running check can still store an answer for a report that has since been removed, approved or renamed.

A match should be held only while its report is listed, not approved, and still has the name that was searched. This also applies when the list is read again. A report renamed or reopened by an edit should have its current name looked up without a reload.

matches_ is keyed by report id, but a catalogue answer is really about a name. The worker searches for report.name and passes that name to bestCatalogMatch, then stores the result under report.id. Nothing records that the id and the name belonged together at that moment. As soon as the name changes, or the id leaves the list, the entry in matches_ describes something that no longer exists.

The only place that prunes today is checkCatalog(). It builds kept from the pending reports and throws away the rest, so approved and vanished reports lose their match there. The edits do no such thing. replace() swaps the record in items_ and emits changed(), and remove() filters items_ and emits changed(). Neither touches matches_, so the view model publishes a list and a match map that disagree until the next check begins.

Removal shows it most simply. Suppose items_ holds one report, id 7 named "Cola", and matches_ holds an entry for 7. After a successful remove(), items_ is empty, yet matches_ still has one entry. catalogMatchCount() is the size of that map, so it answers 1 for a list with no reports. With the map pruned in the same step, it answers 0 by the time changed() is emitted.

Renaming is worse, because the wrong information is attached to a visible report. If report 7 becomes "Green tea", replace() stores the new record and matches_ still says that the catalogue carries "Cola" for id 7. The page passes catalogMatches() to its filter, so the renamed report keeps passing the catalogue-only filter on the strength of a name it no longer has.

A running check adds a second way in. Each worker takes its report from pending, a copy made when the check began, and after the wait it compares only generation_. An edit does not change generation_. If report 7 is removed while the search for "Cola" is waiting, the answer comes back, passes the generation test and is inserted under 7. Pruning in remove() alone would therefore not hold, because the worker could put the entry straight back.

I want one rule that every writer shares: a match stands while the list holds the report with the same id, the same name and a status other than approved. A small predicate, holdsOpen(), expresses that against any list. A second function, standingMatches(), applies it to the step from one list to the next and returns the matches that survive. load(), replace() and remove() each have the old and the new list at hand just before they assign items_, so each can call it there.

With that in place, the pruning loop in checkCatalog() has nothing left to do. Every assignment to items_ has already removed what does not stand, and workers will store only what does. I take the loop out instead of keeping two versions of the rule, one of which ignores names. The changed() that follows it stays, so a check still announces its start as it does now, and matches of unchanged open reports remain visible until their new answer arrives.

For load() this also improves the first changed() after a successful read. At present items_ is already the new list at that point, while matches_ is still the map for the old one, and only the call to checkCatalog() afterwards tidies it. Pruning before items_ is overwritten makes both members agree in that first signal. A report whose name changed on the server also loses its old match there, where kept would carry it over because it looks only at the id. When the read fails, items_ does not change, so matches_ needs no change either.

Dropping the match of a renamed report is correct but leaves a gap, since the new name has not been searched. Calling checkCatalog() from replace() would fill it, at the price of a fresh generation_ and a new search for every open report because of one edit. catalogWorker() already takes a list and a cursor, so I can hand it a list of one record and a cursor at 0, under the current generation_. That costs one search and leaves a check in progress undisturbed. It can run beside the check's own workers, so for a moment there may be one search more than kCatalogWorkers, which I accept.

The condition for that extra search comes from the same predicate: the new list holds the record open under its name, and the old list did not. That covers a rename and also a report that goes from approved back to an open status, whose match is not held while it is approved. A changed price or a new picture leaves the predicate true on both sides, so it causes no search and keeps the match. A record whose id is not in the list is still not added, so the predicate is false for the new list and nothing is searched.

The view model's end needs care. The generation number is what stops workers, but a worker started afterwards would be given the current number and would look perfectly valid to itself. An edit whose answer arrives after disposal can probably still reach replace(). I therefore test disposed_ before starting the single search, the same flag that load() consults before it stores a list.

Inside the worker the predicate is asked twice. Before the search, a report that has been removed or approved is skipped, which saves a pointless request, and a renamed one is skipped because replace() has already started a search for its new name. After the wait it is asked again, since the edit may have landed meanwhile. In both cases the worker goes on to the next index instead of returning, because the rest of pending is still its job. An answer dropped this way changes nothing, so it emits no changed().

Take the rename during a check once more. Report 7 is "Cola" in pending, its search is waiting, and an edit makes it "Green tea". Today the answer for "Cola" is stored under 7. Under the new rule the list no longer holds 7 as "Cola", so that answer is dropped, while the single-report worker searches "Green tea" and stores what it finds. If a new check starts before that answer, generation_ moves on, the single worker stops, and the new check's pending already has the new name.

I compare names exactly and do not use one of the normalised keys. The search sends the name as written, so a different spelling could get a different page of results, and one extra search is cheap. Tests should pin down removal with a stored match, removal and rename while a search is held open, a rename with no check running, an edit that leaves the name alone and must cause no search, and an edit finishing after dispose() that must not search either.

@@ -5,17 +5,48 @@
  * over, a coroutine works on its own copies of the shared repository or search, and it checks its
  * QPointer before touching a member again. generation_ tells which catalogue check is current: a
  * worker holding another number stops without publishing.
+ *
+ * A match stands only while its report is listed, open and named as it was when searched. Whatever
+ * changes items_ drops the other matches in the same step, and a worker stores no answer that has
+ * been overtaken by an edit. A report that an edit renames or reopens is searched again by a worker
+ * of its own, under the current generation_.
  */
 #include "app/features/products/presentation/view_models/missing_products_view_model.h"
 
 #include <QPointer>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/core/network/api_failure.h"
 #include "app/features/products/data/product_repository.h"
 
 namespace brivel {
+
+namespace {
+
+// The catalogue is searched for every report but the approved ones.
+bool isOpen(const MissingProduct& report) { return report.status != MissingProductStatus::approved; }
+
+// Whether `items` holds this report open and under the same name. A catalogue answer is about a
+// name, so it stands for as long as this is true; price, pictures and the rest do not matter.
+bool holdsOpen(const QList<MissingProduct>& items, const MissingProduct& report) {
+  return std::any_of(items.cbegin(), items.cend(), [&report](const MissingProduct& p) {
+    return p.id == report.id && p.name == report.name && isOpen(p);
+  });
+}
+
+// The matches that still stand when the list goes from `before` to `after`: those of removed,
+// approved and renamed reports are left out.
+QHash<qint64, CatalogMatch> standingMatches(const QHash<qint64, CatalogMatch>& matches, const QList<MissingProduct>& before,
+                                            const QList<MissingProduct>& after) {
+  QHash<qint64, CatalogMatch> standing;
+  for (const MissingProduct& p : before)
+    if (matches.contains(p.id) && holdsOpen(after, p)) standing.insert(p.id, matches.value(p.id));
+  return standing;
+}
+
+}  // namespace
 
 QString MissingProductsFilter::haystackKey(const MissingProduct& report) {
   return productSearchKey(report.name + QLatin1Char(' ') + report.brand.value_or(QString()) + QLatin1Char(' ') + report.packageSize.value_or(QString()));
@@ -70,8 +101,15 @@
   QList<MissingProduct> next = items_;
   for (MissingProduct& p : next)
     if (p.id == record.id) p = record;
+  // True for a new name and for a report that is open again; any other edit leaves the last
+  // answer standing.
+  const bool searchAgain = holdsOpen(next, record) && !holdsOpen(items_, record);
+  matches_ = standingMatches(matches_, items_, next);
   items_ = std::move(next);
   Q_EMIT changed();
+  // One report needs no new check of them all: a worker with a list of its own joins the current
+  // generation. After dispose() that number would pass for a valid one, hence the flag.
+  if (searchAgain && !disposed_) catalogWorker(generation_, QList<MissingProduct>{record}, std::make_shared<int>(0));
 }
 
 QCoro::Task<void> MissingProductsViewModel::load() {
@@ -90,8 +128,14 @@
     failure = std::current_exception();
   }
   if (!self || disposed_) co_return;
-  if (read) items_ = std::move(*read);
-  else error_ = errorText(failure, kLoadFallback);
+  if (read) {
+    // Pruned before the old list is overwritten, so the signal below shows a list and matches
+    // that agree.
+    matches_ = standingMatches(matches_, items_, *read);
+    items_ = std::move(*read);
+  } else {
+    error_ = errorText(failure, kLoadFallback);
+  }
   loading_ = false;
   Q_EMIT changed();
   checkCatalog();  // runs on; the generation stops it
@@ -102,13 +146,9 @@
   const int generation = ++generation_;
   QList<MissingProduct> pending;
   for (const MissingProduct& p : items_)
-    if (p.status != MissingProductStatus::approved) pending << p;
-  // Matches of reports still open stay visible until their new answer comes; those of approved or
-  // vanished reports go now.
-  QHash<qint64, CatalogMatch> kept;
-  for (const MissingProduct& p : pending)
-    if (matches_.contains(p.id)) kept.insert(p.id, matches_.value(p.id));
-  matches_ = std::move(kept);
+    if (isOpen(p)) pending << p;
+  // matches_ is left as it is: it holds only matches of reports still open under the same name,
+  // and each stays visible until its new answer comes.
   Q_EMIT changed();
   auto cursor = std::make_shared<int>(0);
   std::vector<QCoro::Task<void>> workers;
@@ -129,6 +169,9 @@
     const int index = (*cursor)++;
     if (index >= pending.size()) co_return;
     const MissingProduct report = pending.at(index);
+    // Edited since `pending` was made: a removed or approved report needs no search, and for a
+    // renamed one replace() has started a worker that asks for the new name.
+    if (!holdsOpen(items_, report)) continue;
     std::optional<CatalogMatch> match;
     try {
       const QList<CatalogMatch> answer = co_await search(report.name);
@@ -137,6 +180,9 @@
       match.reset();  // a failed search is no match
     }
     if (!self || generation_ != generation) co_return;
+    // The same edits may have landed during the wait. The answer is then about a report or a name
+    // that is gone, and storing it would bring back a match that the edit has dropped.
+    if (!holdsOpen(items_, report)) continue;
     // Copied after the wait: an earlier copy would lack, and then erase, what the other workers
     // stored meanwhile. Without a match, one kept from an earlier check is removed.
     QHash<qint64, CatalogMatch> next = matches_;
@@ -231,6 +277,8 @@
     QList<MissingProduct> next;
     for (const MissingProduct& p : items_)
       if (p.id != product.id) next << p;
+    // The removed report's match goes with it, or the match count would still include it.
+    matches_ = standingMatches(matches_, items_, next);
     items_ = std::move(next);
     Q_EMIT changed();
   }
